When a definition-loading test fails, its output often does not say why. A refused load shows only -1 against 0, the loop over unopenable paths does not name the path, and time limits report a bare number or no number. A malformed row in files.txt is accepted silently. We want failures to show the path, the logged reason, and the measured time with its limit. Broken setup should be reported as such. The tests should also pin that a refused load, including one of a missing file, leaves the loaded model intact, so that a regression is quick to diagnose.

These tests check the right things, but many of them discard the explanation at the moment it is needed. The parser reports a refusal in two parts: loadDefinitions returns -1, and log_message carries the reason. Tests such as model and nestedElementsAreFoundForEachOwner compare only the return value, so an unexpected refusal shows -1 against 0 and the logged reason is lost.

The noFiles test has a related problem. It loops over four paths and makes three comparisons for each of them. If the return value or the number of signals is wrong, the failure gives two integers and no path. The reader then has to guess whether the missing file, the directory, the named pipe or /dev/zero caused it.

The root cause is that result, signal count and message text are compared separately, and the first comparison to fail hides the other two. I therefore want a single text for one load, made of the result followed by each logged message. An accepted load gives "0", and a refused one gives "-1: " followed by the path and the reason. QCOMPARE prints both strings when they differ, so everything known about the load appears at once.

Take /dev/zero and suppose that the loader returned -1 but logged nothing. The present lines pass the comparison of the result and then fail with a signal count of 0 against 1. With the combined text, the actual value is "-1" and the expected value is "-1: /dev/zero file open failed 5". That names the path and shows that the message is what is missing.

I considered adding the path as a description to each existing comparison with QVERIFY2. That would identify the path but lose the actual and expected values, and it would still need several checks for each load. Turning noFiles into a data-driven test is another option, but the temporary directory and the pipe have to live as long as the load, which makes separate rows awkward. A small function in the anonymous namespace serves all the tests with less code.

The expected text for a refusal needs care, because one of the paths is "/nowhere/%2 %3.xml". With chained arg calls, the %2 inside the path would be replaced as well. The overload of arg that takes both strings together substitutes them in one pass, so the path arrives unchanged. The files test keeps its strictness: an accepted file must still log nothing, and a refused one must still log exactly its one message.

The combined text makes the plain success cases slightly stricter, because "0" also means that nothing was logged. The files test already demands that silence of every accepted row, and log_message is documented as the channel for the reason of a refusal. I expect shape.xml and the generated files to satisfy it too. In files, the starting value of 1 for the result guards against a load that never ran, and an empty string does that job equally well, since it matches neither expectation.

The time checks need the same treatment. In files, a slow load reports only a number such as 6200, with no unit and no limit. In largeFile, the text is "loading is not linear", with no number at all. Suppose the small load takes 20 ms and the large one 1600 ms. The limit is then 30 times 50, which is 1500 ms, and the present output mentions none of these values. The new text says that loading about 1 MB took 1600 ms, which must stay under 1500 ms.

The order of the checks in largeFile matters as well. The times are compared before the result, although a refused load says nothing about linear growth. If the small file were refused quickly and the large one loaded slowly, the test would blame the speed. Checking the outcomes of both loads first avoids that, and keeping both texts also shows which of the two failed, which the folded result cannot do. I use the same order in files, where both the outcome and the limit of 5000 ms are still checked.

At the end of largeFile, parseLine fills message, but nothing ever looks at it. An empty packet means that the line was not accepted, and message may then say why. I want that case to fail with message as the description before the four zero bytes are compared. The comparison of the bytes itself stays as it is.

Setup problems deserve their own reports. If the temporary directory cannot be created, noFiles currently goes on to mkfifo and fails there with -1 against 0, which says nothing about the directory. Checking isValid first gives Qt's error string. For mkfifo itself, I store the outcome in a variable before reading errno, because the order in which a macro evaluates its arguments is not something to rely on. The failure then carries the system's own explanation.

The table in files.txt can also mislead. Both offsets come from indexOf plus 2, so a missing separator gives 1 instead of an error. For the row "x; " the content becomes "; " and the device is empty, so the file is refused as expected and the row passes without testing what its author meant. For "x; dev 12" the content becomes "; dev 12" while the device is "dev 12", and the failure looks like a fault of the loader. Stopping with qFatal is how the table helper already treats a table that it cannot open, so I do the same here and name the row. Comment lines are skipped before that check. Only the first 80 characters are printed, because the table notation can expand a row to a great length.

The refusal path also has a gap in what it pins. failureKeepsModel checks the device name, the number of classes and the root element after bad XML, so a load that damaged the messages inside a class or the constants would pass. The loader promises to leave the model as it was, for files that cannot be opened too. I therefore compare the flattened classes and the constants with what they were after shape.xml, add the device id 12, and follow the bad file with a missing one. The first refusal, on a parser without a model, should leave the device name and the classes empty, and noFiles should find no classes either.

All of this stays within the tests and uses only the parser's public members, so the loader needs no change. The existing expectations on values remain, including the messages "file read failed" and "file open failed 5" and the three time limits. The new headers are cerrno and cstring, for errno and strerror. What still has to be confirmed by a run is that every row of files.txt other than a comment has both separators, which the format described beside the loop requires.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,34 @@
     return lines;
 }
 
+// Loads `path` and tells the result and every log_message in one text, so that a failed comparison
+// shows the reason too: "0" for a silent success, "-1: x.xml file read failed" for a refusal.
+QString outcome(CommandParser &parser, const QString &path)
+{
+    QSignalSpy spy(&parser, &CommandParser::log_message);
+    QString text = QString::number(parser.loadDefinitions(path));
+    for (const QList<QVariant> &call : spy)
+        text += QStringLiteral(": ") + call.at(0).toString();
+    return text;
+}
+
+// The outcome of a load that refuses `path` with a single message, which ends in `reason`.
+QString refusal(const QString &path, const char *reason)
+{
+    // Both go in with one call, since a path may itself contain "%2".
+    return QStringLiteral("-1: %1 %2").arg(path, QLatin1String(reason));
+}
+
+// The description of a time check that fails, with the time and its limit in milliseconds.
+QByteArray overrun(const char *what, int time, int limit)
+{
+    return QStringLiteral("%1 took %2 ms, which must stay under %3 ms")
+        .arg(QLatin1String(what))
+        .arg(time)
+        .arg(limit)
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TestDefinitions : public QObject
@@ -56,7 +87,7 @@
         CommandParser parser;
         // A parser that has loaded nothing reports device id 0.
         QCOMPARE(parser.device_id, 0);
-        QCOMPARE(parser.loadDefinitions(dataFile("shape.xml")), 0);
+        QCOMPARE(outcome(parser, dataFile("shape.xml")), QStringLiteral("0"));
         QCOMPARE(parser.device_name, QStringLiteral("dev"));
         QCOMPARE(parser.device_id, 12);
         // The parser keeps the file's root element whatever its tag; the root in shape.xml is
@@ -76,7 +107,7 @@
                                   "<params><param name='p'/></params></command></command>"
                                   "<class name='i'><command name='c3'/></class></class></a>");
         CommandParser parser;
-        QCOMPARE(parser.loadDefinitions(file.path()), 0);
+        QCOMPARE(outcome(parser, file.path()), QStringLiteral("0"));
         // The expected lines show that elements are collected from every depth below their owner.
         // c1 also gets the param that belongs to c2, and c3 is listed once for o (class index 0)
         // and once for i (class index 1), with each owner's name in its full name.
@@ -94,9 +125,14 @@
             // after it. For "x; dev 12; <a/>" the device starts at 3 and the content at 11, giving
             // the name "x", the device "dev 12" and the content "<a/>".
             const int device = line.indexOf(u';') + 2, content = line.indexOf(u';', device) + 2;
-            if (!line.startsWith(u'#'))
-                QTest::newRow(qPrintable(line.left(device - 2)))
-                    << line.mid(content).toLatin1() << line.mid(device, content - 2 - device);
+            if (line.startsWith(u'#'))
+                continue;
+            // A missing ';' makes its offset 1, and the row would then test some other content than
+            // the one it was written for.
+            if (device < 2 || content < 2)
+                qFatal("no three columns in files.txt, row \"%s\"", qPrintable(line.left(80)));
+            QTest::newRow(qPrintable(line.left(device - 2)))
+                << line.mid(content).toLatin1() << line.mid(device, content - 2 - device);
         }
     }
 
@@ -106,17 +142,13 @@
         QFETCH(QString, device);
         const DefinitionFile file(content);
         CommandParser parser;
-        QSignalSpy spy(&parser, &CommandParser::log_message);
-        // Starting at 1 means a load that never ran cannot pass as either 0 or -1.
-        int result = 1;
-        const int time = millisecondsOf([&] { result = parser.loadDefinitions(file.path()); });
-        QVERIFY2(time < 5'000, QByteArray::number(time).constData());
+        // A load that never ran leaves this empty, which passes neither as a success nor as a refusal.
+        QString found;
+        const int time = millisecondsOf([&] { found = outcome(parser, file.path()); });
         // An empty device column marks a file that must be refused.
         const bool isRefused = device.isEmpty();
-        QCOMPARE(result, isRefused ? -1 : 0);
-        QCOMPARE(spy.count(), isRefused ? 1 : 0);
-        if (isRefused)
-            QCOMPARE(spy.at(0).at(0).toString(), file.path() + QStringLiteral(" file read failed"));
+        QCOMPARE(found, isRefused ? refusal(file.path(), "file read failed") : QStringLiteral("0"));
+        QVERIFY2(time < 5'000, overrun("loading", time, 5'000).constData());
         QVERIFY(!isRefused || parser.classes.isEmpty());
         // A refused file leaves the name empty and the id 0, which formats as " 0".
         QCOMPARE(QStringLiteral("%1 %2").arg(parser.device_name).arg(parser.device_id),
@@ -127,16 +159,16 @@
     {
         const QTemporaryDir directory;
         const QString pipe = directory.filePath(QStringLiteral("pipe"));
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         // A named pipe, opened for reading, would wait for a writer, so the loader has to turn it
         // down before reading.
-        QCOMPARE(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+        const bool isMade = mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0;
+        QVERIFY2(isMade, std::strerror(errno));
         for (const QString &path :
              {QStringLiteral("/nowhere/%2 %3.xml"), directory.path(), pipe, QStringLiteral("/dev/zero")}) {
             CommandParser parser;
-            QSignalSpy spy(&parser, &CommandParser::log_message);
-            QCOMPARE(parser.loadDefinitions(path), -1);
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toString(), path + QStringLiteral(" file open failed 5"));
+            QCOMPARE(outcome(parser, path), refusal(path, "file open failed 5"));
+            QVERIFY2(parser.classes.isEmpty(), qPrintable(path));
         }
     }
 
@@ -144,14 +176,26 @@
     {
         // An unclosed element with a different device name, which must not replace the good model.
         const DefinitionFile bad("<api device_name='other'><class>");
-        CommandParser parser;
-        QCOMPARE(parser.loadDefinitions(bad.path()), -1);
-        QCOMPARE(parser.loadDefinitions(dataFile("shape.xml")), 0);
-        QCOMPARE(parser.loadDefinitions(bad.path()), -1);
+        const QString refused = refusal(bad.path(), "file read failed");
+        CommandParser parser;
+        QCOMPARE(outcome(parser, bad.path()), refused);
+        // A parser without a model takes nothing over from the bad file either.
+        QCOMPARE(parser.device_name, QString());
+        QVERIFY(parser.classes.isEmpty());
+        QCOMPARE(outcome(parser, dataFile("shape.xml")), QStringLiteral("0"));
+        const QStringList classes = shown(parser.classes);
+        const auto constants = parser.constants;
+        // One file that opens but cannot be read as XML, and one that cannot be opened.
+        QCOMPARE(outcome(parser, bad.path()), refused);
+        const QString missing = QStringLiteral("/nowhere/definitions.xml");
+        QCOMPARE(outcome(parser, missing), refusal(missing, "file open failed 5"));
+        // After both refusals, the model from shape.xml is still whole: its device name and id, its
+        // two classes with their messages, its constants and its document.
         QCOMPARE(parser.device_name, QStringLiteral("dev"));
-        // After the bad load, the model from shape.xml is still whole: its device name, its two
-        // classes and its document.
+        QCOMPARE(parser.device_id, 12);
         QCOMPARE(parser.classes.size(), 2);
+        QCOMPARE(shown(parser.classes), classes);
+        QVERIFY2(parser.constants == constants, "a refused load changed the constants");
         QCOMPARE(parser.document.documentElement().tagName(), QStringLiteral("anything"));
     }
 
@@ -163,21 +207,22 @@
             "<command index='7' name='read_memory'><params><param type='uint32' name='address'/><param "
             "type='uint8' name='length'/></params><returns><param type='uint16' "
             "name='result'/></returns></command>\n";
-        int result = 0;
+        QStringList outcomes;
         const auto load = [&](CommandParser &parser, int count) {
             const DefinitionFile file("<a><class name='system'>" + command.repeated(count) +
                                       "<command name='last'/></class></a>");
-            // Folding each result with |= keeps any -1 from either load.
-            return millisecondsOf([&] { result |= parser.loadDefinitions(file.path()); });
+            return millisecondsOf([&] { outcomes += outcome(parser, file.path()); });
         };
         const int count = 1'000'000 / command.size();
         CommandParser tenth, parser;
         const int tenthTime = load(tenth, count / 10);
         const int time = load(parser, count);
+        // The small load comes first. Both have to succeed before their times mean anything.
+        QCOMPARE(outcomes.join(u' '), QStringLiteral("0 0"));
         // Ten times the data may take under 30 times as long; the floor of 50 ms keeps a very fast
         // small load from making the bound too tight.
-        QVERIFY2(time < 30 * qMax(tenthTime, 50), "loading is not linear");
-        QCOMPARE(result, 0);
+        const int limit = 30 * qMax(tenthTime, 50);
+        QVERIFY2(time < limit, overrun("loading about 1 MB", time, limit).constData());
         // Every copy of read_memory is kept, plus the final "last" command.
         QCOMPARE(parser.classes.value(0).commands.size(), count + 1);
         QString message;
@@ -186,8 +231,10 @@
             millisecondsOf([&] { packet = parser.parseLine(QStringLiteral("system_last"), message); });
         // "system_last" is defined after about a million bytes of other commands, yet it must
         // still parse to four zero bytes within a second.
+        // An empty packet is a refusal, for which the parser may give its reason in the message.
+        QVERIFY2(!packet.isEmpty(), qPrintable(message));
         QCOMPARE(packet, QByteArray(4, '\0'));
-        QVERIFY2(parsing < 1000, QByteArray::number(parsing).constData());
+        QVERIFY2(parsing < 1000, overrun("parsing system_last", parsing, 1000).constData());
     }
 };
 
